The `relief` command's summary tells how many commands a relief makes and how long it takes, but not how far the tool goes. To place the stock and clamps, an operator has to add up the `--emit` lines by hand.

Please add an `--extent` option that puts this into the summary, in motor steps from where the tool starts: reach and travel per axis, end position, number of rows, carved depths, longest plunge, and how the time divides. It should print the summary even without `--json` or `--run`. `--simulate` makes no steps, so refuse the two together. Summaries without the option stay unchanged.

The summary of this command is built from what `EmittingOutput` gathers while the dialog carves: the number of emitted commands, `ticks`, `motionUs` and `machineSeconds`. All of these are counts or times. None says where the tool goes, although every step passes through `EmittingOutput::step` with its three directions, so the information is at hand and is thrown away once the step has been merged into a run.

That matters most before a run. An operator who wants to know whether the stock is large enough, or whether a clamp stands in the way, needs the reach on each axis. The only route today is to write the commands with `--emit` and sum `dx`, `dy` and `dz` over every line. Even a run with `--run` reports only `final`, which is the machine's absolute position at the end and not the furthest point reached on the way.

I want the figures to come from the steps themselves. The alternative the code suggests is the `ReliefJob`, whose `sizeX` and `sizeY` hold the size as multiple times picture width and height. That is the nominal size, though: with a pitch above 1 the last carved row probably lies short of `sizeY`, and the job holds no plunge lengths or depths as actually rounded. Counting steps gives what the tool does, by the same principle that `machineSeconds` already follows.

A second alternative is to accumulate in `flush`, once per merged command, which is less work per step. But the runs carry only a tick's period, not its time on a port, and the end of a run is a detail of the output format. Working per step keeps the arithmetic trivial: add the direction, then update a minimum and a maximum. The cost is a few integer operations beside the existing `tickSeconds` call, so I count always and let the option decide only about printing.

I put the bookkeeping into a small class of its own, `ReliefExtent`, instead of a dozen more public counters on `EmittingOutput`. That class already merges, drives the port and times. The new one takes a step and its duration and returns a JSON object, so `EmittingOutput` needs only one call and one member.

The unit is motor steps, relative to where the tool starts. The emitted CSV lines and `final` are in steps too, so the numbers can be compared directly. The Z figures need a warning: positive Z goes down, and the count begins at the starting height, not at the material's surface. The jobs start at a safe height above the material, so a reported depth includes that height. I say so in the class comment, because mistaking it for the depth in the material is the obvious error.

Each step goes to one kind of time. A step that moves Z is vertical, otherwise one that moves Y is a row change, and otherwise one that moves X is carving. The relief makes each level change as a vertical move before the pixel's X steps, so in practice these kinds should not mix, but the order of the tests gives a mixed step a definite place. The three sums come from the same `tickSeconds` values as `machineSeconds`, so for steps that move an axis they add up to `estimatedSeconds`, apart from floating-point rounding.

A row is counted at the first carving step after the start or after any Y movement. Level changes inside a row do not end it. The depth figures look only at carving steps, because the Z extremes alone also contain the starting height and the lift. The deepest point comes with the X and Y where the first step at that depth ends, which is the place to look at when the depth worries somebody. The longest plunge is the longest unbroken sequence of downward steps, and it is what decides whether a cutter survives a black pixel beside a white one.

Take a tiny relief: three steps down, two steps in +X, two more down, two in +X, one in +Y, two in -X, two up, two in -X, three up. Every change of direction breaks the run, so with `--json` the present summary gives `commands` as 9 plus `estimatedSeconds`, and nothing about size.

With `--extent` the same steps add `min` [0,0,0], `max` [4,1,5], `end` [0,1,0] and `travel` [8,1,10], with 2 rows and a longest plunge of 3. Four carving steps run at depth 3 and four at depth 5, so the shallowest is 3, the deepest is 5 and the mean is 4. The first step at depth 5 ends at X 3, Y 0, which is what `deepestAt` shows.

Refused steps need care. With `drive_` set, the port may return false during an emergency stop, and then the step was not made. The present comment says that this ends the job, but the `ReliefOutput` contract says the relief repeats the step after the release, and the carving loop does retry. The early return already stands before the counters, so placing the new count beside them makes a held step count once. I correct the comment at the same time, because the extent depends on exactly this point.

The summary is printed only with `--json` or `--run` today. An operator who types `--extent` alone clearly wants the answer, so the option joins that condition. Without it the condition and the fields are as before, which matters for scripts that read this output: the new object appears only on request, after `estimatedSeconds`.

Simulation is the one combination that makes no sense. `--simulate` draws a picture instead of moving, so every figure would be zero and would look like a real answer. CLI11's `excludes` refuses the pair while parsing, before any output file is opened. Inside the class I still leave out the depth object when no carving step was counted, since a mean over zero steps has no value.

A test should carve a small picture with known gray levels and compare `travel` and `end` with sums over the emitted commands, since both come from the same steps. It should also check `rows` with a pitch greater than one row, that `--extent` alone prints a summary, that the summary without it has no `extent` field, and that `--extent` with `--simulate` is refused. A run in which the emergency stop holds a step would pin down that the step counts once.

@@ -3,9 +3,13 @@
  * typed into its fields and its buttons are pressed. The dialog's steps go through EmittingOutput,
  * which merges consecutive steps of equal period and direction into one command for the job output
  * and, with --run, passes each step to the port. With --simulate, the dialog's picture is saved as
- * PNG. The summary is built here, timed from the steps, because the relief bypasses the buffer.
+ * PNG. The summary is built here, timed from the steps, because the relief bypasses the buffer; with
+ * --extent it also tells what those steps cover.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
@@ -30,12 +34,89 @@
     double depth = 0, pitch = 0, feed = 0, zOffset = 0;
     int multiple = 1;
     bool multipleZ = false, invert = false;
+    bool extent = false;  // the summary tells what the steps cover
     std::string simulate;
     JobOutput output;
 };
 
-// The relief's steps merged into straight runs, each emitted as one move;
-// with `drive` every step also goes to the port.
+// What the relief's steps cover, in motor steps from where the tool starts, and how their time
+// divides between carving, row changes and vertical moves. +Z goes down, so the depths count from
+// the starting height, not from the material's surface.
+class ReliefExtent {
+  public:
+    // Counts one step that was made; `seconds` is what it takes on a port.
+    void add(int sx, int sy, int sz, double seconds) {
+        const Steps step = {sx, sy, sz};
+        for (size_t axis = 0; axis < step.size(); ++axis) {
+            at_[axis] += step[axis];
+            min_[axis] = std::min(min_[axis], at_[axis]);
+            max_[axis] = std::max(max_[axis], at_[axis]);
+            travel_[axis] += std::abs(step[axis]);
+        }
+        // An unbroken sequence of downward steps is one plunge.
+        plunge_ = sz > 0 ? plunge_ + 1 : 0;
+        longestPlunge_ = std::max(longestPlunge_, plunge_);
+        // Any Y step ends the row; level changes inside a row do not.
+        if (sy) inRow_ = false;
+        if (sz) {
+            verticalSeconds_ += seconds;
+        } else if (sy) {
+            rowChangeSeconds_ += seconds;
+        } else if (sx) {
+            carvingSeconds_ += seconds;
+            carve();
+        }
+    }
+
+    // The summary's "extent" object.
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json j = {
+            {"min", min_}, {"max", max_}, {"end", at_}, {"travel", travel_}, {"rows", rows_}};
+        // Without a carving step there is no depth to tell.
+        if (carved_ > 0) {
+            j["depth"] = {{"shallowest", shallowest_},
+                          {"mean", static_cast<double>(depthSum_) / static_cast<double>(carved_)},
+                          {"deepest", deepest_},
+                          {"deepestAt", deepestAt_}};
+        }
+        j["longestPlunge"] = longestPlunge_;
+        j["seconds"] = {{"carving", carvingSeconds_},
+                        {"rowChanges", rowChangeSeconds_},
+                        {"vertical", verticalSeconds_}};
+        return j;
+    }
+
+  private:
+    using Steps = std::array<int64_t, 3>;  // X, Y, Z
+
+    // One step along a row, at the depth the tool has now.
+    void carve() {
+        const int64_t depth = at_[2];
+        if (carved_ == 0 || depth < shallowest_) shallowest_ = depth;
+        if (carved_ == 0 || depth > deepest_) {
+            deepest_ = depth;
+            deepestAt_ = {at_[0], at_[1]};
+        }
+        ++carved_;
+        depthSum_ += depth;
+        if (!inRow_) ++rows_;
+        inRow_ = true;
+    }
+
+    Steps at_{}, min_{}, max_{};
+    Steps travel_{};  // steps made on each axis, either way
+    int64_t rows_ = 0;
+    bool inRow_ = false;
+    int64_t plunge_ = 0, longestPlunge_ = 0;
+    int64_t carved_ = 0;    // carving steps, and the sum of their depths
+    int64_t depthSum_ = 0;
+    int64_t shallowest_ = 0, deepest_ = 0;
+    std::array<int64_t, 2> deepestAt_{};  // X, Y where the first step at `deepest_` ends
+    double carvingSeconds_ = 0, rowChangeSeconds_ = 0, verticalSeconds_ = 0;
+};
+
+// The relief's steps merged into straight runs, each emitted as one move, and
+// counted for the summary; with `drive` every step also goes to the port.
 class EmittingOutput final : public ReliefOutput {
   public:
     EmittingOutput(const Machine& m, JobOutput& job, ReliefOutput& port, bool drive)
@@ -44,12 +125,15 @@
     void begin() override {
         if (drive_) port_.begin();
     }
-    // A refused port step ends the job: false returns before the step is counted or merged.
+    // A step the port refuses was not made: false returns before it is counted or merged, and the
+    // relief repeats it after the emergency stop's release.
     bool step(int sx, int sy, int sz, int periodUs) override {
         if (drive_ && !port_.step(sx, sy, sz, periodUs)) return false;
         ++ticks;
         motionUs += periodUs;
-        machineSeconds += timer_.tickSeconds(periodUs);
+        const double seconds = timer_.tickSeconds(periodUs);
+        machineSeconds += seconds;
+        extent.add(sx, sy, sz, seconds);
         MotionCommand& r = run_;
         // A step extends the run only with the same period and the same sign on every axis, and
         // only once the run has moved. For example, (1,0,0) twice at 50 µs merges into dx 2, while
@@ -77,6 +161,7 @@
     int64_t ticks = 0;
     int64_t motionUs = 0;       // the sum of the step periods
     double machineSeconds = 0;  // what the steps take on a port
+    ReliefExtent extent;        // what the steps cover
 
   private:
     // Whether a step goes the same way as the run so far (0 with 0).
@@ -149,7 +234,8 @@
             return kExitRefused;
         }
     }
-    if (output.json || output.run) {
+    // --extent asks for a part of the summary, so it prints the summary by itself too.
+    if (output.json || output.run || o.extent) {
         nlohmann::ordered_json summary = {{"commands", output.commands}};
         const double motionSeconds = static_cast<double>(emitting.motionUs) / 1e6;
         if (output.run) {
@@ -167,6 +253,7 @@
         // Timed as its steps were made: no status display estimates a
         // relief, which bypasses the buffer.
         summary["estimatedSeconds"] = emitting.machineSeconds;
+        if (o.extent) summary["extent"] = emitting.extent.json();
         std::printf("%s\n", summary.dump().c_str());
     }
     return kExitOk;
@@ -186,8 +273,12 @@
         ->check(CLI::Range(1, 1000));
     sub->add_flag("--multiple-z", o->multipleZ, "scale the depth by the multiple too");
     sub->add_flag("--invert", o->invert, "invert the picture first");
-    sub->add_option("--simulate", o->simulate,
-                    "write the oblique simulation as PNG instead of moving");
+    auto* simulate = sub->add_option("--simulate", o->simulate,
+                                     "write the oblique simulation as PNG instead of moving");
+    // A simulation makes no steps, so it has no extent to report.
+    sub->add_flag("--extent", o->extent,
+                  "print the summary with what the steps cover, in motor steps from the start")
+        ->excludes(simulate);
     o->output.addOptions(*sub);
     // Parsing only installs the command; it runs after main prepares the context.
     sub->callback([&ctx, o] { ctx.command = [&ctx, o] { return RunRelief(ctx, *o); }; });
